The phrase-detection test for regions cut at beats and grouped by bar only checks the phrase spans and the total note count. A note shifted in time while regions are merged would pass. The test should fail unless every note keeps its song position.

After AnalysePhrases runs on a case, the loop compares the phrase spans with c.expected, then adds up CountEvents over the phrases and compares the sum with c.notes.size(). The sum catches a lost or duplicated note, but it says nothing about where the notes end up. When detection builds a phrase that does not start at tick 0, it has to rebase the note starts to the new phrase, and when it joins two regions it has to use the right base for both. A wrong base there leaves the spans and the count intact.

Suppose the input has notes at 0 and 2304, and detection makes phrases at 0 and 2048. The second note should then have start 256 inside its phrase. If it is stored with start 0 instead, the present check still sees two notes and passes. With NoteStarts the correct result gives {0, 2304}, which equals the input, while the wrong one gives {0, 2048} and fails.

I put the conversion into the fixture beside the other accessors that read the track, because it needs only track and adds each phrase's position to the starts in its note list. The expected values come straight from c.notes: the instance is added at tick 0, so the starts given in a case are already song positions, and no case needs another column. Comparing the two vectors also compares their sizes, so the separate count becomes redundant and a missing or extra note still fails. A failure now also prints the positions, which says more than two totals.

The comparison depends on order: phrases in track order, and notes in list order within each phrase. The track keeps its phrases in position order, and the note lists are probably in start order as well, so the result should follow the input as long as a case lists its notes by start. I leave pitch and length out of this check, since the weakness is about placement in time. Only the test changes; detection itself stays as it is.

@@ -65,6 +65,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < track->CountPhrases(); i++)
             out.push_back(track->PhraseAt(i)->def.name.String());
+        return out;
+    }
+
+    // The song positions of all notes, phrase by phrase.
+    std::vector<int> NoteStarts() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < track->CountPhrases(); i++)
+        {
+            const PhraseInstance* phrase = track->PhraseAt(i);
+            for (int n = 0; n < phrase->def.noteList.CountEvents(); n++)
+                out.push_back(phrase->position + phrase->def.noteList.EventAt(n).start);
+        }
         return out;
     }
 
@@ -162,10 +175,11 @@
         track->AddPhrase(instance, 0);
         AnalysePhrases(track, Signature(4, 4), 0, 8192);
         EXPECT_EQ(c.expected, Spans());
-        int notes = 0;
-        for (int i = 0; i < track->CountPhrases(); i++)
-            notes += track->PhraseAt(i)->def.noteList.CountEvents();
-        EXPECT_EQ(static_cast<int>(c.notes.size()), notes);
+        // No note is lost, doubled or moved by the cutting and joining.
+        std::vector<int> starts;
+        for (const Note& note : c.notes)
+            starts.push_back(note.start);
+        EXPECT_EQ(starts, NoteStarts());
     }
 }
 
